The watch_folder benchmark measures only one tree: 100 folders of 99 subfolders, with no files in any of them. Real backup folders hold mostly files, and some are one long flat listing or are nested deeply, so a walk that is slow on those goes unnoticed. Please measure watch_folder against find, and the start command with its main-loop stall, on trees of those shapes as well as the present one. Every tree should have 10,000 folders, so that the figures compare. The output should say which tree each figure belongs to.

The benchmark builds one tree in main: `outer` runs to 100, `inner` runs to 99, and each pair becomes a folder such as album-000/day-01. That makes 100 * 99 inner folders plus 100 outer ones, so 10,000 below the top. Both halves of the program, the comparison with find and the timing of `cmd_start_backup_watch`, use this one tree.

The weakness lies in what this tree lacks. It contains no file, so every entry that a walk reads is a folder that needs a watch. No listing is longer than 100 entries, and no folder is more than two levels down. A recursive watch has to find every folder below the top, and the cost of that depends on how many entries must be read and rejected, how long one listing is and how long the paths become. None of these can show up in the present figures.

Files matter most. A folder that someone backs up mostly holds files, and the walk has to decide for each one that it is not a folder. If the walk makes an extra system call per entry to find that out, the cost on the present tree is hidden, because adding a watch needs a system call for each folder anyway. With ten files in each inner folder there are 99,000 entries that get no watch, and such a cost would stand out against find, which passes over the same entries.

The other two shapes cover the remaining extremes. A flat tree puts all 10,000 folders in one listing. A chained tree puts each inner folder inside the one before it, so the deepest folder is 100 levels below the top and the path strings are much longer. The names stay short: the 99 inner components take seven bytes each with their separator, 693 bytes in all, which is far below Linux's path limit of 4096 bytes.

I describe the shapes as data in a small `TreeShape` struct with the number of top folders, the number below each, whether those are chained, and the number of files in each. One `make_tree` then builds any of them. Separate builder functions would also work, but they would repeat the same nested loops with small differences. A table also lets both halves of main loop over the same list, so neither half can miss a shape.

The folder count must be the same for every shape, otherwise a difference between two trees could simply mean more watches. The count follows from the table as `tops * (1 + below)`, so a `static_assert` can compare it with `FOLDERS`. For the present tree that is 100 * (1 + 99) = 10,000, and for the flat one 10,000 * (1 + 0) = 10,000. If someone later adds a shape with 50 top folders and 99 below each, the product is 5,000 and the program does not compile. That is better than counting at run time, since it costs nothing and catches the mistake earlier.

As an example, take `outer` 0 and `inner` 1. The present code creates tree/album-000/day-01. In the new code the shape called albums gives albums/album-000/day-01, so the existing case keeps its folder names and its structure, and only the name of the top folder differs. The shape called chains gives chains/album-000/day-00/day-01 instead, because `folder` still holds the previous inner folder when the next path is formed. When a shape is not chained, the next path starts from `top` again.

The flat shape has `below` equal to 0, so the inner loop does not run and only the top folders are made. The format `{:03}` is a minimum width, so the numbers above 999 take four digits and all 10,000 names stay distinct. `create_directories` on the first top folder also creates the tree's own folder, and after that `create_directory` is enough for the inner ones, because their parent always exists by then. A file that cannot be created ends the run through `base::fatal`, as other failures here do. Otherwise the tree with files could silently have fewer of them than the table says.

I build all the trees before the first measurement. Building one between two measurements would put thousands of file creations right next to a timed run. The warm-up stays tied to each tree: `time_watch` and `time_find` run once, untimed, on a tree before its seven recorded runs, so each comparison with find starts from a warm cache as it does now. Warming only the first tree would leave the others cold for their first recorded run.

The order of the two halves also stays. The comparison with find runs over all the shapes first, and only then is the detached application made, so the watch timings run without the application in the process, as they do today. The alternative is to run both halves for one tree and then go on to the next, which would group the output more neatly. It would also mean that every tree after the first is compared with find while the application already exists, and the trees would no longer be measured under the same conditions.

In the command half, `cmd_stop_backup_watch` moves inside the loop over the shapes. Today the first of the seven starts finds no active watcher and the later ones replace one. With one stop at the very end, only the first tree would have that sequence, and the first start on each later tree would replace a watcher on another tree. Stopping after each tree gives them all the same seven starts. Stopping only queues a request to the watcher's thread, so the old watches may still be going away when the next tree's first start runs. The replacing starts on a single tree probably overlap in the same way already, and the median limits the effect of one run.

For the output, a heading with the shape's name precedes the three lines of the find comparison, and those three lines keep their wording. The phrase "same tree" in the second of them is then still right. The command line now prints after all the comparisons, so "same tree" would be wrong there, and it gives the shape's name instead. The 16 ms goal stays in the text and now stands beside a median and a worst stall for each tree.

This is a benchmark, so it asserts no timings, and I would not add a limit that depends on the machine. What should be pinned down is the input: the equal folder counts at compile time, and the files actually being created. The run takes longer, since there are four trees to build and measure instead of one, but seven runs per tree is still modest. The comment at the top of the file has to speak of several trees, because its first sentence describes only one.

@@ -1,5 +1,6 @@
-// watch_folder on a tree of 10,000 folders: the time until every watch is in place, against
-// `find DIR -type d` over the same tree in the same run (both with a warm cache). Then the page command
+// watch_folder on trees of 10,000 folders, one for each of SHAPES: the time until every watch is in place,
+// against `find DIR -type d` over the same tree in the same run (both with a warm cache). Then, again for
+// each tree, the page command
 // that starts a watch (cmd_start_backup_watch), from its dispatch to its answer on the main loop, with
 // the longest main-loop stall meanwhile (a 1 ms timer's largest gap); a walk on the main loop itself
 // would stall it for the whole watch_folder time.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +33,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 7;
+constexpr int FOLDERS = 10000;  // below the top of each tree
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A tree of FOLDERS folders: `tops` folders, each with `below` more, which lie side by side in it or, when
+// `chained`, each inside the one before. Each of those below holds `files` empty files.
+struct TreeShape {
+  const char* name;
+  int tops;
+  int below;
+  bool chained;
+  int files;
+};
+
+constexpr TreeShape SHAPES[] = {
+    {"albums", 100, 99, false, 0},
+    {"albums-with-files", 100, 99, false, 10},  // 99,000 entries that get no watch
+    {"flat", 10000, 0, false, 0},               // one long listing
+    {"chains", 100, 99, true, 0},               // folders up to 100 levels down
+};
+static_assert(std::ranges::all_of(
+    SHAPES, [](const TreeShape& shape) { return shape.tops * (1 + shape.below) == FOLDERS; }));
+
+void make_tree(const fs::path& tree, const TreeShape& shape) {
+  for (int outer = 0; outer < shape.tops; ++outer) {
+    const fs::path top = tree / fmt::format("album-{:03}", outer);
+    fs::create_directories(top);
+    fs::path folder = top;
+    for (int inner = 0; inner < shape.below; ++inner) {
+      folder = (shape.chained ? folder : top) / fmt::format("day-{:02}", inner);
+      fs::create_directory(folder);
+      for (int file = 0; file < shape.files; ++file)
+        if (!std::ofstream(folder / fmt::format("photo-{:02}.jpg", file)))
+          base::fatal("cannot create a file in " + folder.native());
+    }
+  }
 }
 
 double time_watch(const fs::path& tree) {
@@ -97,36 +134,41 @@
 
 int main() {
   test_support::TempDir temp;
-  const fs::path tree = temp.path() / "tree";
-  // 100 folders of 99 subfolders each: 10,000 folders below the top.
-  for (int outer = 0; outer < 100; ++outer)
-    for (int inner = 0; inner < 99; ++inner)
-      fs::create_directories(tree / fmt::format("album-{:03}", outer) / fmt::format("day-{:02}", inner));
+  // All trees first, so that none is being built between two measurements.
+  for (const TreeShape& shape : SHAPES) make_tree(temp.path() / shape.name, shape);
 
-  time_watch(tree);
-  time_find(tree);
-  std::vector<double> watch, find;
-  for (int run = 0; run < RUNS; ++run) {
-    watch.push_back(time_watch(tree));
-    find.push_back(time_find(tree));
+  for (const TreeShape& shape : SHAPES) {
+    const fs::path tree = temp.path() / shape.name;
+    time_watch(tree);
+    time_find(tree);
+    std::vector<double> watch, find;
+    for (int run = 0; run < RUNS; ++run) {
+      watch.push_back(time_watch(tree));
+      find.push_back(time_find(tree));
+    }
+    const double watch_median = median(watch), find_median = median(find);
+    fmt::print("{}:\n", shape.name);
+    fmt::print("watch_folder, {} folders: median {:.1f} ms over {} runs\n", FOLDERS, watch_median * 1e3, RUNS);
+    fmt::print("find -type d, same tree:     median {:.1f} ms over {} runs\n", find_median * 1e3, RUNS);
+    fmt::print("ratio watch_folder / find:   {:.2f}\n", watch_median / find_median);
   }
-  const double watch_median = median(watch), find_median = median(find);
-  fmt::print("watch_folder, 10000 folders: median {:.1f} ms over {} runs\n", watch_median * 1e3, RUNS);
-  fmt::print("find -type d, same tree:     median {:.1f} ms over {} runs\n", find_median * 1e3, RUNS);
-  fmt::print("ratio watch_folder / find:   {:.2f}\n", watch_median / find_median);
 
   pane::AppBuilder builder = pane::new_app_builder();
   pane::manage_state(builder, std::make_shared<ombrelta::BackupState>());
   const pane::ApplicationHandle app = pane::testing::make_detached_app(std::move(builder));
   bench::StallMeter meter;
-  std::vector<double> command, stall;
-  for (int run = 0; run < RUNS; ++run) {
-    const auto started = time_command(app, "cmd_start_backup_watch", {{"folder", tree.native()}}, meter);
-    command.push_back(started.ms);
-    stall.push_back(started.stall_ms);
+  for (const TreeShape& shape : SHAPES) {
+    const fs::path tree = temp.path() / shape.name;
+    std::vector<double> command, stall;
+    for (int run = 0; run < RUNS; ++run) {
+      const auto started = time_command(app, "cmd_start_backup_watch", {{"folder", tree.native()}}, meter);
+      command.push_back(started.ms);
+      stall.push_back(started.stall_ms);
+    }
+    // Stopped after each tree, so that the first start on the next one replaces no watcher either.
+    time_command(app, "cmd_stop_backup_watch", nlohmann::json::object(), meter);
+    fmt::print("cmd_start_backup_watch, {}: dispatch to answer median {:.1f} ms; longest main-loop stall "
+               "median {:.1f} ms, worst {:.1f} ms (goal <= 16)\n",
+               shape.name, median(command), median(stall), *std::max_element(stall.begin(), stall.end()));
   }
-  time_command(app, "cmd_stop_backup_watch", nlohmann::json::object(), meter);
-  fmt::print("cmd_start_backup_watch, same tree: dispatch to answer median {:.1f} ms; longest main-loop stall "
-             "median {:.1f} ms, worst {:.1f} ms (goal <= 16)\n",
-             median(command), median(stall), *std::max_element(stall.begin(), stall.end()));
 }
